The waits of the raw test client have fixed lengths: ten seconds unless the caller passes a timeout, and some tests pass only one or two seconds. Under a sanitizer, an emulator or a heavily loaded machine, a correct server can miss those limits, and the test then fails for no good reason. Let whoever starts the tests lengthen all the client's waits by a whole factor from 1 to 100, through the environment variable RAW_CLIENT_WAIT_FACTOR. Without the variable, the waits keep today's lengths. An unusable value should give a warning and also leave them unchanged.

The client waits in four places: for the connection in the constructor, for the outgoing bytes in send, for the peer's close in waitForClose, and for a number of received bytes in waitForBytes. Each of them goes straight to testsupport::waitUntil. Three pass no timeout and so get that function's default of ten seconds, while waitForClose hands on the timeout it was given. Nothing in these calls takes account of how fast the machine is.

That is fine on an ordinary developer machine, but the limits are wall-clock times. A build with a sanitizer, a run under an emulator or a busy build machine can slow both the server and the client several times over. Tests call waitForClose with one second and with two seconds, so those are the first waits I expect to run out. The server may be doing exactly the right thing and merely be late.

The simplest answer would be to raise the numbers. I don't want that, because a short timeout passed to waitForClose is part of what the test checks: it says that the server closes promptly. Raising it for everyone would weaken the check on the machines where it means something. It would also make a genuine hang take longer to show up in every run. The extra patience has to be something a slow environment asks for.

An environment variable suits this, because the person who knows that the machine is slow is the one who starts the test program, not the one who writes a test. A further constructor parameter would have to be passed at each place that builds a client, and it would still need a source for its value. A multiplier is also better than one absolute timeout, since it keeps the proportion between a one-second wait and a ten-second wait.

I put the scaling in a file-local helper, waitScaled, with the same parameters as testsupport::waitUntil, and send the four waits through it. The alternative is to scale inside testsupport::waitUntil itself, but that would also stretch testsupport::spin, which calls it with a predicate that is always false just to let time pass. Longer spins would slow the tests down and could upset those that depend on the length of a pause. Only waits for something the client expects to happen should grow, so the client is the right level.

The helper needs the ten seconds as a number, because a default argument inside testsupport::waitUntil cannot be multiplied from outside. DefaultWait therefore repeats that value, and its comment says where it comes from. If the shared default changes one day, this constant has to follow it. That is a small duplication, and I accept it in return for leaving the shared function alone.

With RAW_CLIENT_WAIT_FACTOR unset, waitForClose called with one second gives testsupport::waitUntil 1000 milliseconds today, and it still gives 1000 milliseconds afterwards, because the factor is 1. With the variable set to 5, the present code ignores it and still waits at most 1000 milliseconds, whereas the new code allows 5000. The connection wait goes from 10000 to 50000 milliseconds under the same setting. A predicate that comes true early should end the wait just as early as before, so a larger factor costs time mainly where something really fails to happen.

Bad values need a decision. A factor of 0 would turn each wait into none at all, and a negative one makes no sense, so anything below 1 is refused. I also refuse anything above 100, since at that factor the default wait is already 1000 seconds and a larger number is more likely a typing slip. Text such as "3x" does not convert to an integer and is treated the same way. In all these cases the factor stays 1 and a qWarning names the variable, because silently ignoring the value would leave somebody wondering why the setting has no effect. An empty value counts as unset and gives no warning.

The value is read at the first wait and kept in a static local, so the warning appears at most once per process and all clients in one process use the same factor. The consequence is that changing the variable in the middle of a test program does nothing. I think that is right for a property of the machine, but it belongs in a comment. The return values keep their meaning: waitForClose still answers whether the close was seen within the allowed time, and waitForBytes still compares the received size with count after its wait.

A test should pin down both sides of the setting. Without the variable, a client whose server stays silent should get false from a short waitForClose after about the time it asked for. With the variable set to 3 before the first client is built, the same call should take about three times as long. Because of the static, these two cases need separate processes. A value of 0 should behave like the first case. It also has to be remembered that a run with a factor above 1 no longer proves the short limits, so ordinary runs should leave the variable unset.

@@ -3,14 +3,55 @@
  * readyRead handler appends everything to a buffer unless the client was built stalled, plus a
  * parser that splits what was received into status line, headers and body, and a one-shot exchange
  * helper that waits for the server to close.
+ *
+ * On a slow machine or under a sanitizer, RAW_CLIENT_WAIT_FACTOR in the environment makes every
+ * wait of the client that many times longer: a whole number from 1 to 100. Unset means 1.
  */
 #include "RawClient.h"
 
 #include "TestSupport.h"
 
 #include <QHostAddress>
+#include <QtGlobal>
+#include <chrono>
+#include <functional>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The default timeout of testsupport::waitUntil, repeated here because it has to be multiplied.
+constexpr std::chrono::milliseconds DefaultWait = std::chrono::seconds(10);
+
+// Makes the default wait 1000 seconds; anything above is more likely a slip than a wish.
+constexpr int LargestWaitFactor = 100;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable.
+int readWaitFactor()
+{
+    const char *const variable = "RAW_CLIENT_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || factor < 1 || factor > LargestWaitFactor) {
+        qWarning("%s is not a whole number from 1 to %d; the waits keep their length", variable, LargestWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// testsupport::waitUntil with the timeout lengthened by the factor. Only the client's waits go
+// through here, so testsupport::spin keeps its exact duration.
+bool waitScaled(const std::function<bool()> &predicate, std::chrono::milliseconds timeout = DefaultWait)
+{
+    // Read at the first wait and kept, so a bad value warns once and a later change of the
+    // environment has no effect.
+    static const int factor = readWaitFactor();
+    return testsupport::waitUntil(predicate, timeout * factor);
+}
+
+} // namespace
 
 RawClient::RawClient(quint16 port, Reading reading)
 {
@@ -28,7 +69,7 @@
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     // A refused connection ends in UnconnectedState, which also ends the wait instead of running
     // to the timeout.
-    testsupport::waitUntil([this] { return m_socket.state() == QAbstractSocket::ConnectedState || m_socket.state() == QAbstractSocket::UnconnectedState; });
+    waitScaled([this] { return m_socket.state() == QAbstractSocket::ConnectedState || m_socket.state() == QAbstractSocket::UnconnectedState; });
 }
 
 void RawClient::shutdownSending()
@@ -50,17 +91,19 @@
     m_socket.write(bytes);
     // Waits until Qt has handed every byte to the kernel, or until the peer closed, when the rest
     // can never go.
-    testsupport::waitUntil([this] { return m_socket.bytesToWrite() == 0 || m_closed; });
+    waitScaled([this] { return m_socket.bytesToWrite() == 0 || m_closed; });
 }
 
 bool RawClient::waitForClose(std::chrono::milliseconds timeout)
 {
-    return testsupport::waitUntil([this] { return m_closed; }, timeout);
+    // A timeout chosen by the caller is lengthened too: the short ones are the first to run out
+    // on a slow machine.
+    return waitScaled([this] { return m_closed; }, timeout);
 }
 
 bool RawClient::waitForBytes(qsizetype count)
 {
-    testsupport::waitUntil([this, count] { return m_received.size() >= count || m_closed; });
+    waitScaled([this, count] { return m_received.size() >= count || m_closed; });
     // A close before count bytes arrived ends the wait but gives false.
     return m_received.size() >= count;
 }
